The request handler in main does too much in one place. It copies the HTTP request into the service's own request type, checks the size limit, calls the service, and twice spells out how an answer becomes a response in a background task. The steps that matter, refusing an oversized request and handling the others in arrival order, are hard to pick out. Make the handler short enough to read at a glance, with the background answering described once. Clients must notice no difference: statuses, texts, the configured delay and the log line all stay as they are.

The serve lambda has one real job, which is to decide what happens to a request. It refuses the request if the declared Content-Length is above agency::kMaxRequestBytes, and otherwise it passes the request to service.handle. Today that decision is buried between field-by-field assignments to an agency::Request and two separate QtConcurrent::run calls. The assignments to r are even split in two by the size check, with r.body set only after it.

The two QtConcurrent::run calls do nearly the same thing: each runs toResponse on an HttpAnswer in the pool. The only difference is that the normal path sleeps first when delayMs is positive, while the 413 path never sleeps. A reader has to compare both lambdas to discover that, and anyone who changes how answers are sent has to remember both places.

I split out the two mechanical parts as functions in the anonymous namespace, next to toResponse. toRequest is its counterpart for the other direction and fills every field of agency::Request from a QHttpServerRequest. answerInPool takes an HttpAnswer and a delay, and returns the future that both paths need. The lambda is then left with the size check, the conversion, the call to the service, the log line and the answer. I could have kept these as further lambdas beside serve, but neither needs anything from main beyond its arguments, so free functions are simpler and leave serve's captures as they are.

The order needs some care. The body must still be read only after the size check, because the existing comment promises that an oversized request is refused before its body is looked at. Since toRequest reads the body along with the headers, I call it after the check. The method, path and other headers are therefore no longer copied for a refused request. That has no visible effect, because the 413 path uses none of them and does not reach the fprintf.

The other trap is the delay on refusals. Passing delayMs on both paths would look tidier, but it would make a refused request wait, which it does not do today. So the refusal passes 0 explicitly, and the comment above it says so. Take a delayMs of 2000 and a Content-Length of 16777217, one byte above the limit of 16777216. The present lines answer 413 with "richiesta troppo grande" without sleeping, and the new lines do the same, because answerInPool skips the sleep for 0. With a Content-Length of exactly 16777216 the comparison is false in both versions, so the request goes on to service.handle and its answer waits the 2000 milliseconds.

Lifetimes matter too, since the task can outlive the call that starts it. answerInPool receives the answer by const reference, and the 413 answer is a temporary that dies at the end of the return statement. The inner lambda captures answer and delayMs by copy, so the task owns its data, just as the present normal path does. The service itself still runs directly in serve, before any task is started. Numbering and get failures therefore keep following arrival order, and the service's counters are not touched from the pool.

Both return statements in serve must deduce the same type. They now both return the declared result of answerInPool, QFuture<QHttpServerResponse>, which is also what QtConcurrent::run gives there today. Because the file now names QFuture itself, I include its header instead of relying on QtConcurrent to bring it in.

A test would have to work through a socket, since these helpers are private to the program. It should pin three things: a POST reaches the service with its Content-Type, SOAPAction, Authorization and body intact, a non-POST request still arrives as "OTHER", and a declared length one byte over the limit gets 413 promptly even with a long delay configured. A request with no Content-Length is worth adding: the empty value converts to 0, so it passes the size check as it does now.

@@ -4,6 +4,7 @@
 // the client to trust.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -34,6 +35,28 @@
     // A 401 carries a Basic challenge so HTTP clients know to send credentials.
     if (a.status == 401) response.addHeader("WWW-Authenticate", "Basic realm=\"TelematicoFtpWs\"");
     return response;
+}
+
+// The request as the service reads it, body included.
+agency::Request toRequest(const QHttpServerRequest& request) {
+    agency::Request r;
+    // Any method other than POST is passed on as "OTHER", which handle answers with 405.
+    r.method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "OTHER";
+    r.path = request.url().path().toUtf8();
+    r.contentType = request.value("Content-Type");
+    r.soapAction = request.value("SOAPAction");
+    r.authorization = request.value("Authorization");
+    r.body = request.body();
+    return r;
+}
+
+// Sends an answer from a pool task, after delayMs milliseconds. The task holds its own copy of
+// the answer and sleeps there instead of holding up the server.
+QFuture<QHttpServerResponse> answerInPool(const agency::HttpAnswer& answer, int delayMs) {
+    return QtConcurrent::run([answer, delayMs] {
+        if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
+        return toResponse(answer);
+    });
 }
 
 } // namespace
@@ -135,30 +158,17 @@
     agency::AgencyService service(options);
     QHttpServer http;
     const auto serve = [&service, delayMs](const QHttpServerRequest& request) {
-        agency::Request r;
-        // Any method other than POST is passed on as "OTHER", which handle answers with 405.
-        r.method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "OTHER";
-        r.path = request.url().path().toUtf8();
-        r.contentType = request.value("Content-Type");
-        r.soapAction = request.value("SOAPAction");
-        r.authorization = request.value("Authorization");
-        // A declared length past the limit is refused before the body is looked at.
+        // A declared length past the limit is refused before the body is looked at, and without
+        // the configured delay.
         if (request.value("Content-Length").toLongLong() > agency::kMaxRequestBytes)
-            return QtConcurrent::run([] {
-                return toResponse({413, "text/plain; charset=UTF-8", "richiesta troppo grande\n"});
-            });
-        r.body = request.body();
+            return answerInPool({413, "text/plain; charset=UTF-8", "richiesta troppo grande\n"}, 0);
+        const agency::Request r = toRequest(request);
         // The request is handled at once, in arrival order, so numbering and get failures follow
         // the order of requests.
         const agency::HttpAnswer answer = service.handle(r);
         // Logs the SOAP action, path and status of each request to stderr.
         std::fprintf(stderr, "%s %s -> %d\n", r.soapAction.constData(), r.path.constData(), answer.status);
-        // The answer is copied into a pool task, so a configured delay sleeps there instead of
-        // holding up the server.
-        return QtConcurrent::run([answer, delayMs] {
-            if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
-            return toResponse(answer);
-        });
+        return answerInPool(answer, delayMs);
     };
     // Only the endpoint path is routed here. Requests to other paths get the HTTP server's own
     // reply.
